The field-information tests mostly click each field at a single column. A field that begins or ends a column off can therefore go unnoticed, especially when its digits start with zeros or its text ends in blanks. Make the version-3 cases for the header, article, dimension, long-text, discount-group, SET and price records cover the columns a field spans. For version-4 and version-5 lines with separators, every clicked field should give the same answer at all its characters, and in version 5 also at its closing separator. A failure should name the column.

A row in these tests holds a line, one column and the expected string, and the runner compares a single call of `Info` with that string. This proves that the column chosen by the author hits the right field. It says little about the neighbouring columns, although a user may click anywhere in a field.

In version 3 the gap matters most for numbers with leading zeros. In the B line `b`, the weight digits 001234 fill columns 58 to 63, and the only click is at column 60. If the layout began this field at column 59, the content would be 01234, which still scales to 12,34. The click at 60 would still pass, while a click at 58 would land somewhere else. With one row per column from 58 to 63, the row at 58 catches this.

The opposite border has the same weakness when the text ends in blanks. The article number in `a` is 4711 followed by blanks up to column 17, and the digits 00 begin at column 18. Today the row clicks column 10. A field that ended at column 12 would still show "4711 " there, because the blanks are trimmed from the content. Rows from 3 to 17 make the click at column 17 count as well.

For fields filled completely by their text, such as the EAN in columns 64 to 76, the expected content already fixes most of the border, since a missing digit would change the string. Covering all the columns is still useful there. It shows that finding the field under the caret and cutting out its content use the same borders, which one click in the middle cannot show.

For version 3 I add a row per column instead of a loop in the runner. The columns are fixed and cannot be derived from the line, so someone has to state the first and the last one, and the data function is where such facts already live. `ReiheJeSpalte` writes the rows through `QTest::addRow` with the column in the row name. A failure then names the record, the field and the column, and the remaining columns still run. The runner for version 3 needs no change.

I take the borders from the test lines themselves. In `p` the price code stands at column 18, the price digits at 19 to 26, the kind at 27 and the discount at 28 to 31, so these rows lie side by side without a gap. The second article starts at column 42, which puts its multiplier digits at 67 to 70. Where the field may be wider than its text, as with the second information text, I stay within the columns the text fills and claim nothing about the rest.

Some repeated blocks were only clicked in one of their two halves, so I add the other half. The first text of the dimension line is Edelstahl at columns 29 to 37, and the first long-text part is "Erste Zeile" at 29 to 39. The first SET quantity 0010000 at 48 to 54 reads 10,000 with the three decimals that turn 0002500 into 2,500. The second price 00000500 at 58 to 65 reads 5,00 with the two decimals that turn 00001962 into 19,62. These expectations follow from the block that is already tested.

Lines with separators are different, because the line itself says where a field begins and ends. Stating both columns in every row would repeat what can be computed, and a miscounted column would be easy to overlook. `SpaltenUm` therefore looks for the separator before column k and the one at or after it. The rows keep their single column, and the runners extend it to the whole field, so every existing row gains the check.

As an example, take the line "A;N;4711;" with k = 6. The old form of the runner would call `Info` once, at column 6. `SpaltenUm` finds the separator before the number at column 4 and the closing one at column 9. It returns 5 to 9 when the separator counts and 5 to 8 when it does not, and `AbweichendeSpalte` compares each of these columns with the expected string.

Whether the separator counts is the one real decision here. In version 5 it belongs to the field it closes, and rows that click directly on a separator probably pin this already; I still have to check that they cover enough record kinds. For version 4 I do not want to introduce that expectation as a side effect, so its runner passes `false` and stays on the characters of the field.

Three edge cases shape the computation. An empty field has no characters, so with the separator included its range is the separator alone. A last field without a closing separator ends with the line, so "E;5" at column 3 gives the range 3 to 3. A header in fixed columns contains no separator at all, and there the function returns just k, because widening to the whole line would demand one answer from several fields.

Columns are counted on the text as written in the source, while `Info` passes it through `Ansi` first. The two counts agree only as long as a line has no umlauts. The rows keep umlauts in the expected strings and, as far as I have to rely on it, not in the lines, so I record that condition in the comment of `SpaltenUm`.

The original `QCOMPARE` at column k stays in front of the new one in both runners. If the description or the content itself is wrong, it fails first and prints the two full strings. `AbweichendeSpalte` returns an empty string when all columns agree, and otherwise the first deviating column with what it showed, so the second `QCOMPARE` also gives a readable message without a macro inside a helper that returns a value.

Nothing outside the tests has to change: `FeldauskunftErmitteln` takes a line, a column and a version, which is all the extra clicks need. Every column clicked in version 3 today lies inside the new range of its field, so no present check is lost. Two comments need care: the one on the dimension line speaks of column 85 alone and has to describe the range, and the file's opening comment should say that fields are clicked across their columns.

@@ -1,7 +1,9 @@
 // Field information of version-3 and version-5 lines, and of the version-4 record kinds the reader
 // takes beyond the long-standing ones: every record kind with its description,
 // the field under the caret, and its value as the reader takes it (scaled numbers, codes with
-// their meaning); and lines the tables do not describe.
+// their meaning); and lines the tables do not describe. Many version-3 fields are clicked at each
+// column they fill, and the fields of lines with separators at each of their characters, so that
+// a field beginning or ending a column off is noticed.
 #include <QLabel>
 #include <QtTest>
 
@@ -40,6 +42,39 @@
   return satz;
 }
 
+// Adds one row of version3_data for each column from von to bis, all with the same expectation.
+// The column is part of the row's name, so a failure tells which border of the field is off.
+void ReiheJeSpalte(const char* name, const std::string& zeile, int von, int bis, const QString& erwartet) {
+  for (int k = von; k <= bis; ++k) QTest::addRow("%s, Spalte %d", name, k) << zeile << k << erwartet;
+}
+
+// First and last column of the field around column k of a line with separators; mitTrenner takes
+// in the separator that closes the field. The columns are counted on the text as written here, so
+// the line must be free of umlauts (they are two bytes before Ansi and one after it).
+std::pair<int, int> SpaltenUm(const std::string& zeile, int k, bool mitTrenner) {
+  // A header in fixed columns has no separators to go by: only the clicked column itself.
+  if (zeile.find(';') == std::string::npos) return {k, k};
+  const std::size_t index = static_cast<std::size_t>(k - 1);
+  const std::size_t davor = zeile.substr(0, index).rfind(';');
+  const std::size_t danach = zeile.find(';', index);
+  const int von = davor == std::string::npos ? 1 : static_cast<int>(davor) + 2;
+  // A last field without a closing separator ends with the line.
+  if (danach == std::string::npos) return {von, static_cast<int>(zeile.size())};
+  // The 0-based index of the separator is the 1-based column of the character before it.
+  return {von, static_cast<int>(danach) + (mitTrenner ? 1 : 0)};
+}
+
+// The first column of the field around column k that shows something other than erwartet, with
+// what it shows; empty when the whole field answers alike.
+QString AbweichendeSpalte(const std::string& zeile, int k, int version, bool mitTrenner, const QString& erwartet) {
+  const auto [von, bis] = SpaltenUm(zeile, k, mitTrenner);
+  for (int spalte = von; spalte <= bis; ++spalte) {
+    const QString info = Info(zeile, spalte, version);
+    if (info != erwartet) return QStringLiteral("Spalte %1: ").arg(spalte) + info;
+  }
+  return QString();
+}
+
 // The labels are looked up by object name inside the field-info window that MAnzeige returns from
 // Feldinfo().
 QLabel* Label(MAnzeige& m, const char* name) { return m.Feldinfo()->findChild<QLabel*>(QString::fromLatin1(name)); }
@@ -61,8 +96,9 @@
     // Column 2 already falls in the date field, and the digits 150425 come out as 15.04.25 with a
     // two-digit year; info text 2 starts at column 49.
     const std::string kopf = V3({{1, "V 150425Musterhandel"}, {49, "Preisliste 2025"}});
-    QTest::newRow("Vorlaufsatz Datum") << kopf << 2 << QStringLiteral("V |Vorlaufsatz|Datum|15.04.25 ");
-    QTest::newRow("Vorlaufsatz Info 2") << kopf << 60 << QStringLiteral("V |Vorlaufsatz|Informationstext 2|Preisliste 2025 ");
+    ReiheJeSpalte("Vorlaufsatz Datum", kopf, 2, 8, QStringLiteral("V |Vorlaufsatz|Datum|15.04.25 "));
+    ReiheJeSpalte("Vorlaufsatz Info 2", kopf, 49, 63,
+                  QStringLiteral("V |Vorlaufsatz|Informationstext 2|Preisliste 2025 "));
     // Column 128 lies in the empty third info text, so the content is only the trailing blank.
     QTest::newRow("Vorlaufsatz Info 3") << kopf << 128 << QStringLiteral("V |Vorlaufsatz|Informationstext 3| ");
     // Fields start at fixed columns: the processing code at 2, the number at 3, the short text
@@ -70,12 +106,16 @@
     // read with two decimals as 19,62.
     const std::string a = V3({{1, "AN4711           00Schraube M6"}, {100, "13Stk 00001962RG01123LT4711"}});
     QTest::newRow("A Kennzeichen") << a << 1 << QStringLiteral("A |Artikelsatz Teil A|Verarbeitungskennzeichen|N     / Neuanlage ");
-    QTest::newRow("A Artikelnummer") << a << 10 << QStringLiteral("A |Artikelsatz Teil A|Artikelnummer|4711 ");
-    QTest::newRow("A Kurztext") << a << 25 << QStringLiteral("A |Artikelsatz Teil A|Kurztextzeile 1|Schraube M6 ");
+    // The number reaches over its trailing blanks up to the digits 00 at column 18.
+    ReiheJeSpalte("A Artikelnummer", a, 3, 17, QStringLiteral("A |Artikelsatz Teil A|Artikelnummer|4711 "));
+    ReiheJeSpalte("A Kurztext", a, 20, 30, QStringLiteral("A |Artikelsatz Teil A|Kurztextzeile 1|Schraube M6 "));
     QTest::newRow("A Preiskennzeichen") << a << 100 << QStringLiteral("A |Artikelsatz Teil A|Preiskennzeichen|1   / Bruttopreis ");
     QTest::newRow("A Preiseinheit") << a << 101 << QStringLiteral("A |Artikelsatz Teil A|Preiseinheit|3   / per 1000 Einheiten ");
-    QTest::newRow("A Preis") << a << 110 << QStringLiteral("A |Artikelsatz Teil A|Preis|19,62 ");
-    QTest::newRow("A Langtextschluessel") << a << 128 << QStringLiteral("A |Artikelsatz Teil A|Langtextschlüssel|LT4711 ");
+    // Leading zeros do not show in the content, so only the clicks on them pin where the price
+    // begins.
+    ReiheJeSpalte("A Preis", a, 106, 113, QStringLiteral("A |Artikelsatz Teil A|Preis|19,62 "));
+    ReiheJeSpalte("A Langtextschluessel", a, 121, 128,
+                  QStringLiteral("A |Artikelsatz Teil A|Langtextschlüssel|LT4711 "));
     // A blank price unit is code 0, as the reader takes it.
     QTest::newRow("A Preiseinheit leer") << V3({{1, "AN4711"}, {100, "1 Stk"}}) << 101
                                          << QStringLiteral("A |Artikelsatz Teil A|Preiseinheit|   / per Einheit ");
@@ -88,18 +128,21 @@
     const std::string b = V3({{1, "BN4711           SCHRAUBE"}, {48, "0001232150001234"}, {64, "4012345678901"}});
     QTest::newRow("B Cu-Merker") << b << 54
                                  << QStringLiteral("B |Artikelsatz Teil B|CU-Gewichts Merker|2   / Cu-Verarbeitung pro 1000 Mengeneinheiten ");
-    QTest::newRow("B Kupferbasis") << b << 56 << QStringLiteral("B |Artikelsatz Teil B|Kupfer-Basispreis|150 ");
-    QTest::newRow("B Cu-Gewicht") << b << 60 << QStringLiteral("B |Artikelsatz Teil B|Cu-Gewicht|12,34 ");
-    QTest::newRow("B EAN") << b << 70 << QStringLiteral("B |Artikelsatz Teil B|EAN-Nummer|4012345678901 ");
-    // A D record holds two dimension blocks; the second starts at column 69, so column 85 reads
-    // its text "DIN 912".
+    // The base price, the weight and the EAN follow the marker at column 54 without a gap.
+    ReiheJeSpalte("B Kupferbasis", b, 55, 57, QStringLiteral("B |Artikelsatz Teil B|Kupfer-Basispreis|150 "));
+    ReiheJeSpalte("B Cu-Gewicht", b, 58, 63, QStringLiteral("B |Artikelsatz Teil B|Cu-Gewicht|12,34 "));
+    ReiheJeSpalte("B EAN", b, 64, 76, QStringLiteral("B |Artikelsatz Teil B|EAN-Nummer|4012345678901 "));
+    // A D record holds two dimension blocks; the second starts at column 69. The text of the first
+    // begins at column 29, that of the second at column 80.
     const std::string d = V3({{1, "DN4711           01TLT000001Edelstahl"}, {69, "02FLT000002DIN 912"}});
     QTest::newRow("D Unterkennzeichen") << d << 20 << QStringLiteral("D |Dimensionssatz|Unterkennzeichen|T   / Einfügung von Textblöcken ");
-    QTest::newRow("D Text 2") << d << 85 << QStringLiteral("D |Dimensionssatz|Dimensionstext|DIN 912 ");
+    ReiheJeSpalte("D Text 1", d, 29, 37, QStringLiteral("D |Dimensionssatz|Dimensionstext|Edelstahl "));
+    ReiheJeSpalte("D Text 2", d, 80, 86, QStringLiteral("D |Dimensionssatz|Dimensionstext|DIN 912 "));
     // The long-text line is split in two parts, the second beginning at column 69.
     const std::string t = V3({{1, "TNLT000001       01         Erste Zeile"}, {69, "02         Zweite Zeile"}});
-    QTest::newRow("T Nummer") << t << 5 << QStringLiteral("T |Langtextsatz|Langtextnummer|LT000001 ");
-    QTest::newRow("T Zeile 2") << t << 90 << QStringLiteral("T |Langtextsatz|Langtextzeile Teil 2|Zweite Zeile ");
+    ReiheJeSpalte("T Nummer", t, 3, 10, QStringLiteral("T |Langtextsatz|Langtextnummer|LT000001 "));
+    ReiheJeSpalte("T Zeile 1", t, 29, 39, QStringLiteral("T |Langtextsatz|Langtextzeile Teil 1|Erste Zeile "));
+    ReiheJeSpalte("T Zeile 2", t, 80, 91, QStringLiteral("T |Langtextsatz|Langtextzeile Teil 2|Zweite Zeile "));
     QTest::newRow("E Zeile 1") << V3({{1, "ENET000001       01         Einfuegung"}}) << 30
                                << QStringLiteral("E |Einfügetextsatz|Einfügetextzeile Teil 1|Einfuegung ");
     // The price-maintenance code N sits at column 13, the last character of this line.
@@ -110,21 +153,25 @@
     QTest::newRow("S Gruppe") << s << 50 << QStringLiteral("S |Warengruppensatz|Warengruppe|12345 ");
     // The value after the kind digit is scaled by that kind: kind 1 reads 2500 as a discount of
     // 25,00, kind 2 reads 1250 as a multiplier of 1,250.
-    QTest::newRow("R Rabatt") << V3({{1, "R RG0112500Schrauben"}}) << 9
-                              << QStringLiteral("R |Rabattgruppensatz|Rabatt|25,00   / Rabatt ");
-    QTest::newRow("R Multi") << V3({{1, "R RG0121250Schrauben"}}) << 9 << QStringLiteral("R |Rabattgruppensatz|Multi|1,250   / Multi ");
-    // Set quantities carry three decimals, so 0002500 in the second position shows as 2,500.
+    ReiheJeSpalte("R Rabatt", V3({{1, "R RG0112500Schrauben"}}), 8, 11,
+                  QStringLiteral("R |Rabattgruppensatz|Rabatt|25,00   / Rabatt "));
+    ReiheJeSpalte("R Multi", V3({{1, "R RG0121250Schrauben"}}), 8, 11,
+                  QStringLiteral("R |Rabattgruppensatz|Multi|1,250   / Multi "));
+    // Set quantities carry three decimals, so 0010000 in the first position shows as 10,000 and
+    // 0002500 in the second as 2,500.
     const std::string j = V3({{1, "JNSET1           Badset         4714           0010000"}, {55, "4715           0002500"}});
-    QTest::newRow("J Matchcode") << j << 20 << QStringLiteral("J |Artikel SET-Satz|Matchcode|Badset ");
-    QTest::newRow("J Menge 2") << j << 72 << QStringLiteral("J |Artikel SET-Satz|Menge|2,500 ");
+    ReiheJeSpalte("J Matchcode", j, 18, 23, QStringLiteral("J |Artikel SET-Satz|Matchcode|Badset "));
+    ReiheJeSpalte("J Menge 1", j, 48, 54, QStringLiteral("J |Artikel SET-Satz|Menge|10,000 "));
+    ReiheJeSpalte("J Menge 2", j, 70, 76, QStringLiteral("J |Artikel SET-Satz|Menge|2,500 "));
     // After the price code at column 18 come the price 00001962 (19,62), the kind 1 and the
-    // discount 0150 (1,50); the second article starts at column 42 with kind 2, so its value 0500
-    // is a multiplier of 0,500.
+    // discount 0150 (1,50); the second article starts at column 42 with the price 00000500 (5,00)
+    // and kind 2, so its value 0500 is a multiplier of 0,500.
     const std::string p = V3({{1, "PA4714           10000196210150"}, {42, "4715           20000050020500"}});
-    QTest::newRow("P Preis") << p << 20 << QStringLiteral("P |Preisänderungssatz|Preis|19,62 ");
+    ReiheJeSpalte("P Preis", p, 19, 26, QStringLiteral("P |Preisänderungssatz|Preis|19,62 "));
     QTest::newRow("P Rabattart") << p << 27 << QStringLiteral("P |Preisänderungssatz|Zu-,Abschlagkennzeichen 1|1   / Rabatt ");
-    QTest::newRow("P Rabatt") << p << 30 << QStringLiteral("P |Preisänderungssatz|Rabatt 1|1,50 ");
-    QTest::newRow("P Artikel 2 Multi") << p << 69 << QStringLiteral("P |Preisänderungssatz|Multi 1|0,500 ");
+    ReiheJeSpalte("P Rabatt", p, 28, 31, QStringLiteral("P |Preisänderungssatz|Rabatt 1|1,50 "));
+    ReiheJeSpalte("P Artikel 2 Preis", p, 58, 65, QStringLiteral("P |Preisänderungssatz|Preis|5,00 "));
+    ReiheJeSpalte("P Artikel 2 Multi", p, 67, 70, QStringLiteral("P |Preisänderungssatz|Multi 1|0,500 "));
     // Discount 1 of kind 0 (here blank) names a discount group.
     QTest::newRow("P Rabattgruppe") << V3({{1, "PA4714           100001962 RG01"}}) << 29
                                     << QStringLiteral("P |Preisänderungssatz|Rabattgruppe|RG01 ");
@@ -261,6 +308,8 @@
     QFETCH(int, k);
     QFETCH(QString, erwartet);
     QCOMPARE(Info(zeile, k, 5), erwartet);
+    // The rest of the field answers like column k, up to and with the separator that closes it.
+    QCOMPARE(AbweichendeSpalte(zeile, k, 5, true, erwartet), QString());
   }
 
   // The version-4 record kinds beyond those the viewer has always explained: price lines,
@@ -334,6 +383,8 @@
     QFETCH(int, k);
     QFETCH(QString, erwartet);
     QCOMPARE(Info(zeile, k, 4), erwartet);
+    // The other characters of the field answer like column k.
+    QCOMPARE(AbweichendeSpalte(zeile, k, 4, false, erwartet), QString());
   }
 
   // A line whose record kind the tables do not describe says so instead of showing nothing; a
